Brushed metal ignores the alpha of its two gradient colours. A translucent top or bottom still comes out fully opaque and hides whatever the image already holds, and a gradient that ends in Qt::transparent runs to opaque black instead of fading away.

Please let the metal honour that alpha, so that a strip can fade out or tint what lies beneath it. This should work on premultiplied ARGB32, straight ARGB32 and RGB32 images. A fade to transparent should keep the metal's hue. Opaque colours must give the same pixels as today, and a seed must still fix the grain.

The gap is in the last step of brushMetal. Each row takes its base colour from mix, which blends alpha along with red, green and blue, so base already carries a meaningful alpha. The pixel write then passes a literal 255 to qRgba and throws that alpha away. A caller who gives a translucent colour gets solid metal, and the previous content of the image is simply overwritten.

The natural use that fails is a strip that fades out. With Qt::transparent as the bottom colour, the last row has t = 1, so base is black with alpha 0, and the write turns it into opaque black plus grain. The caller asks for nothing at the bottom edge and gets a dark bar there. QColor accepts an alpha, so nothing in the signature warns that it is ignored.

Writing base.alpha() in place of 255 would not be enough. In a premultiplied image, channels larger than their alpha are invalid, and in any format the old pixel would still be replaced instead of showing through. The metal has to be composited over the pixel that is already there. I put that into a file-local helper, layOver, which takes the old pixel, the metal colour with straight channels and the image format.

An alternative is to paint the metal into a temporary image and draw that with a QPainter. That costs an extra image and a painter on a target that the caller may already be painting on, and it moves opaque metal onto a different path. The direct write already has the old pixel at hand, so compositing there is smaller, and the opaque case is easy to keep exact: layOver returns the metal colour untouched when its alpha is 255.

There is a second problem in the gradient itself. mix blends every channel on its own, so halfway towards Qt::transparent the colour is also halfway towards black, and a fade would look dirty. Each end should count in proportion to its alpha. The helper rowColor does this by computing the bottom colour's share of the total alpha and giving that share to mix in place of t, while the row's alpha still comes from the plain blend.

I leave mix itself alone. It is public, and the control and icon painters use it to darken colours towards Qt::black, so its results must not shift. I only add a comment there saying that its channels are not weighed by alpha. When both ends have the same alpha, rowColor returns the plain mix result directly, which covers opaque pairs and avoids any rounding difference from recomputing the share.

Take a three-row area on a fully transparent premultiplied image, with top QColor(204, 207, 211), bottom Qt::transparent and grain 0. On the middle row t is 0.5, and mix gives red 102, green 104, blue 106 and alpha 128. The present write stores 102, 104, 106 with alpha 255, which is a dark opaque grey. The last row is stored as 0, 0, 0 with alpha 255.

With the new code the middle row weighs the top by 127.5 and the bottom by 0, so the colour stays 204, 207, 211 and the alpha is 128. Premultiplied, that is stored as 102, 104, 106 with alpha 128. The channel bytes happen to match the old ones, but they now mean the original metal at half strength. Over opaque white the same row gives 229, 231, 233 with alpha 255, because white contributes 127 to each channel. The last row has alpha 0 and leaves the image as it is.

The format matters only for translucent metal. Premultiplied pixels can be summed as they are. Straight ARGB32 pixels are premultiplied first and the sum is converted back. For RGB32 I force the alpha byte of the old pixel to 255, so the result is opaque as well. As an example, QColor(200, 200, 200, 128) at both ends over black in RGB32 gives 100 per channel, where the present lines give 200. The straight round trip can lose some precision when the result has very low alpha, which is inherent in 8-bit channels and acceptable for a texture.

The rounding in scaleByte deserves care, since a sum above 255 would be cut to its low eight bits in qRgba and wrap round to a dark value. Scaling 255 by any alpha gives exactly that alpha, so the metal's part is at most alpha and the old pixel's part is at most 255 - alpha. Their sum therefore stays within 255. Because scaling is also monotonic, a valid premultiplied pixel under the metal yields a valid premultiplied result.

The grain is added to the straight colour before compositing, so it weakens together with the metal instead of leaving full-strength noise on a nearly invisible row. It also keeps the clamping to 0..255 where it is now. Adding the same offset after premultiplication would make faint rows look noisier than solid ones and could push channels above their alpha.

Rows whose alpha is 0 write nothing, but they must still draw from the generator. The comment above the streaks warns that changing the number or order of next() calls changes later pixels for a seed. I therefore place the skip after both streaks calls. A gradient that starts transparent and becomes solid then has the same streaks on its lower rows as an opaque gradient with the same seed and area. The skip also spares straight images a needless conversion.

Existing callers should see no difference. The background painter calls brushMetal for the whole panel and for the header strip, both times with three-argument QColor values, which are opaque. For those, rowColor returns what mix returns and layOver returns the same qRgba value as before. A caller who passes a translucent colour does notice the change: the result is now translucent, and two fully transparent ends paint nothing.

A test should first pin the opaque case by comparing a filled image byte for byte with a stored result for one seed. Next come the three-row fade with grain 0, checked on transparent and on white, and the RGB32 example, whose alpha must remain 255. Finally, with a nonzero grain, an area fading from Qt::transparent to an opaque colour should end in exactly the same last row as an opaque gradient with the same bottom colour, area and seed. That check fails if the skip ever moves ahead of the random draws.

@@ -1,8 +1,9 @@
 /*
  * Stateless painting helpers built on QPainter and direct pixel writes. Brushed metal comes from a
  * private xorshift generator whose values are box-averaged into streaks and added to a row-by-row
- * gradient, so a seed fixes every pixel. Each helper that takes a painter saves and restores it,
- * leaving the caller's pen, brush and hints as they were.
+ * gradient, so a seed fixes every pixel. Opaque metal replaces what the image holds; translucent
+ * metal is laid over it. Each helper that takes a painter saves and restores it, leaving the
+ * caller's pen, brush and hints as they were.
  */
 #include "CPaintKit.h"
 
@@ -68,6 +69,57 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// value * alpha / 255, rounded to nearest, for two numbers in 0..255.
+int scaleByte(int value, int alpha)
+{
+    // Scaling 255 gives alpha itself, so the parts of two layers whose alphas add up to 255 never
+    // sum to more than 255.
+    return (value * alpha + 127) / 255;
+}
+
+// The gradient colour of one metal row, with each end weighed by its alpha.
+QColor rowColor(const QColor& top, const QColor& bottom, double t)
+{
+    const QColor plain = CPaintKit::mix(top, bottom, t);
+    // Equal alphas weigh both ends alike, which is the plain blend; opaque pairs end here.
+    if (top.alpha() == bottom.alpha())
+        return plain;
+    const double topWeight = top.alpha() * (1.0 - t);
+    const double bottomWeight = bottom.alpha() * t;
+    const double total = topWeight + bottomWeight;
+    // Both weights vanish only on a row that is fully transparent, where the hue is irrelevant.
+    if (total <= 0.0)
+        return plain;
+    // A transparent end has no weight, so a fade to Qt::transparent keeps the other end's hue
+    // instead of running to black.
+    QColor weighed = CPaintKit::mix(top, bottom, bottomWeight / total);
+    weighed.setAlpha(plain.alpha());
+    return weighed;
+}
+
+// `metal`, given with straight channels, laid over the pixel `below`. Both `below` and the result
+// are stored the way `format` stores them.
+QRgb layOver(QRgb below, QRgb metal, QImage::Format format)
+{
+    const int alpha = qAlpha(metal);
+    // Opaque metal hides the pixel, and its value is the same premultiplied or straight.
+    if (alpha == 255)
+        return metal;
+    // The sum below needs premultiplied layers. RGB32 has no alpha of its own, so its pixels
+    // count as opaque whatever the top byte holds.
+    if (format == QImage::Format_ARGB32)
+        below = qPremultiply(below);
+    else if (format == QImage::Format_RGB32)
+        below |= 0xff000000u;
+    const QRgb upper = qPremultiply(metal);
+    const int rest = 255 - alpha;
+    const QRgb sum = qRgba(qRed(upper) + scaleByte(qRed(below), rest),
+                           qGreen(upper) + scaleByte(qGreen(below), rest),
+                           qBlue(upper) + scaleByte(qBlue(below), rest),
+                           alpha + scaleByte(qAlpha(below), rest));
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(sum) : sum;
+}
+
 } // namespace
 
 QImage CPaintKit::transparentImage(int width, int height)
@@ -85,13 +137,17 @@
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty())
         return;
+    // Only translucent metal depends on the format: it has to be combined with the pixels that
+    // are already there.
+    const QImage::Format format = image.format();
     Noise noise(seed);
     double rowDrift = 0.0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // t runs from 0 on the first row to 1 on the last; a one-row area takes the top colour
         // alone instead of dividing by zero.
         const double t = r.height() > 1 ? double(y - r.top()) / (r.height() - 1) : 0.0;
-        const QColor base = mix(top, bottom, t);
+        // The alpha of base says how much of the metal covers the image on this row.
+        const QColor base = rowColor(top, bottom, t);
         // Each row keeps 60 % of the previous row's offset, so neighbouring rows shift together
         // into soft bands.
         rowDrift = rowDrift * 0.6 + noise.next() * 0.4;
@@ -99,15 +155,22 @@
         // of next() calls changes every later pixel for a seed.
         const std::vector<double> longGrain = streaks(noise, r.width(), 48);
         const std::vector<double> fineGrain = streaks(noise, r.width(), 5);
-        // Writes raw 32-bit pixels, so the image must have a 32-bit format like the one
-        // transparentImage gives; with alpha 255 premultiplied and straight values are equal.
+        // A fully transparent row leaves the image alone. It is skipped only after its noise has
+        // been drawn, so the rows below keep the grain they have under an opaque gradient.
+        if (base.alpha() == 0)
+            continue;
+        // Reads and writes raw 32-bit pixels, so the image must have a 32-bit format like the one
+        // transparentImage gives; layOver takes care of premultiplied and straight values.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < r.width(); ++x) {
             // E.g. grain 6 with long streak 1, fine streak 0 and drift 0 gives d = 3.3, which
             // lifts each channel by 3 after rounding.
             const double d = grain * (0.55 * longGrain[x] + 0.3 * fineGrain[x] + 0.5 * rowDrift);
-            line[r.left() + x] = qRgba(clampByte(base.red() + d), clampByte(base.green() + d),
-                                       clampByte(base.blue() + d), 255);
+            // The grain goes into the straight colour, so it fades together with the metal.
+            const QRgb metal = qRgba(clampByte(base.red() + d), clampByte(base.green() + d),
+                                     clampByte(base.blue() + d), base.alpha());
+            QRgb& pixel = line[r.left() + x];
+            pixel = layOver(pixel, metal, format);
         }
     }
 }
@@ -185,7 +248,9 @@
 QColor CPaintKit::mix(const QColor& a, const QColor& b, double t)
 {
     // Each channel, alpha included, is blended and rounded: 0 and 255 at t = 0.5 give 127.5, hence
-    // 128; t outside 0..1 extrapolates and is then clamped.
+    // 128; t outside 0..1 extrapolates and is then clamped. The colour channels are not weighed by
+    // alpha, so a blend towards Qt::transparent also runs towards black; rowColor avoids that for
+    // brushed metal.
     auto lerp = [t](int u, int v) { return clampByte(u + (v - u) * t); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
